The tests for the plug-in API version check ask mostly about a program of version 3.2. Nothing pins down how the answer moves with the program's own version, for example at minor 0, at a minor of 10 or at a major of 10. They also don't show that the check without explicit numbers uses the version in the headers, or that the version text there agrees with the two numbers beside it. Please cover these cases, including the advice given, so that a later version bump cannot silently refuse good plug-ins or accept wrong ones.

ApiVersion::defectOf has two forms. One takes the interface id alone and means the version of this program, and the other also takes a major and a minor. The one-argument form is checked here with KelvoPlugin_iid, which must fit. The rows of the fits test are, as their comment says, checked against a program of version 3.2, and saysWhatHelps passes 3 and 2 as well. So the plug-in's version varies from check to check, while the explicitly given program version does not.

That leaves a real gap, because the rule is about two versions. KelvoApiVersion.h states it plainly: a back end runs in a program of the same major number whose minor number is the same or higher. With the program fixed at 3.2, only one side of that comparison is exercised. A mistake that shows only when one of the program's numbers has two digits passes unnoticed until the API version actually reaches such a value.

The major number is the clearest example. Whether two majors are equal comes out the same for numbers and for text, so a plug-in of 9.0 is refused by a program of 10.0 either way. The advice, however, depends on which of the two is greater. Compared as text, 9 sorts after 10, and the user would be told to get a newer program when the plug-in in fact has to be built anew. In saysWhatHelps, the present calls with 2.9, 3.3 and 4.0 against 3.2 cannot reveal this, since every major there has one digit.

I want a separate data-driven test in which each row carries the program's major and minor next to the plug-in's version and says whether the two fit. The alternative is to add the two numbers as columns to the fits rows. That would touch every one of those rows, and most of them would repeat 3 and 2 without saying anything new. The existing comment about 3.2 also stays true if that table is left alone.

The rows are chosen at the boundaries. A program of 3.0 accepts 3.0 and refuses 3.1. A program of 3.10 accepts 3.9 and 3.10 but refuses 3.11. A program of 10.0 accepts 10.0 and refuses 9.0, and programs of 2.9 and 4.0 both refuse a plug-in of major 3. Take 3.9 against 3.10: no present check passes that pair, whereas the new test demands an empty text. For 3.11 against 3.10 it demands a text that begins with "made for version 3.11". I compare emptiness first, and the prefix only where a refusal is expected, so an unexpected refusal prints its own text.

The one-argument form needs more than the id that fits. If it used other numbers than those in the headers, say a minor that is too high, KelvoPlugin_iid would still be accepted. I therefore compare it with the three-argument form, given KELVO_API_VERSION_MAJOR and KELVO_API_VERSION_MINOR, for several ids: the same version, one minor ahead, one major ahead, one major behind, another interface and an empty id. With the headers at 1.0, the second of these is org.kelvo.Plugin/1.1, and both forms have to give the same text for it. Since the ids are derived from the macros, the test keeps its meaning when the version grows.

The headers also state the version twice, as the text KELVO_API_VERSION and as two numbers. The id built into plug-ins takes the text, so raising a number and forgetting the text would mark new plug-ins with an old version. The present comparison of KelvoPlugin_iid uses the same text on both sides and cannot notice that. Building the text from the numbers and comparing the two does: today both sides give 1.0, and a minor raised to 1 alone would give 1.1 against 1.0.

In saysWhatHelps, the comment promises that a newer minor or a newer major names the program's own version, yet only the 4.0 call looks for "this program has 3.2". I add the same check for 3.3. Two more calls vary the program: 3.11 against 3.10 must contain "this program has 3.10", and 9.0 against 10.0 must end with the advice to build anew.

None of this asks for new behaviour. The expectations follow from the rule in the header and from wording that the tests already rely on, and the existing checks all remain. The implementation of defectOf probably takes its default numbers from the same macros, which the comparison of the two forms then holds it to.

@@ -17,6 +17,27 @@
         // with it.
         QCOMPARE(QString::fromLatin1(KelvoPlugin_iid), QStringLiteral("org.kelvo.Plugin/" KELVO_API_VERSION));
         QCOMPARE(ApiVersion::defectOf(QStringLiteral(KelvoPlugin_iid)), QString());
+        // The headers hold the version twice, as a text and as two numbers. The id takes the text, so
+        // a number that is raised alone would leave new plug-ins marked with the old version.
+        QCOMPARE(QStringLiteral(KELVO_API_VERSION),
+                 QStringLiteral("%1.%2").arg(KELVO_API_VERSION_MAJOR).arg(KELVO_API_VERSION_MINOR));
+    }
+
+    // Without numbers, defectOf means the version in the headers: its answer is the same as with
+    // these numbers given, whether the id fits or not.
+    void withoutNumbersThisProgramIsMeant()
+    {
+        const int programMajor = KELVO_API_VERSION_MAJOR;
+        const int programMinor = KELVO_API_VERSION_MINOR;
+        const QString id("org.kelvo.Plugin/%1.%2");
+        const QStringList interfaces{id.arg(programMajor).arg(programMinor),
+                                     id.arg(programMajor).arg(programMinor + 1),
+                                     id.arg(programMajor + 1).arg(0),
+                                     id.arg(programMajor - 1).arg(0),
+                                     QStringLiteral("org.example.Codec/1.0"),
+                                     QString()};
+        for (const QString &each : interfaces)
+            QCOMPARE(ApiVersion::defectOf(each), ApiVersion::defectOf(each, programMajor, programMinor));
     }
 
     // Rows are checked against a program of version 3.2. A plug-in fits when its major equals 3
@@ -65,6 +86,38 @@
         QVERIFY2(told.startsWith(defect), qPrintable(told));
     }
 
+    // Here the program's version changes from row to row, too: its first minor, numbers of two digits
+    // and other majors. Both sides are compared as numbers, so 3.9 is older than 3.10.
+    void followsTheProgramsVersion_data()
+    {
+        QTest::addColumn<int>("programMajor");
+        QTest::addColumn<int>("programMinor");
+        QTest::addColumn<QString>("version"); // the plug-in's
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("first minor") << 3 << 0 << "3.0" << true;
+        QTest::newRow("ahead of the first minor") << 3 << 0 << "3.1" << false;
+        QTest::newRow("one digit, program's minor of two") << 3 << 10 << "3.9" << true;
+        QTest::newRow("same minor of two digits") << 3 << 10 << "3.10" << true;
+        QTest::newRow("ahead of a minor of two digits") << 3 << 10 << "3.11" << false;
+        QTest::newRow("same major of two digits") << 10 << 0 << "10.0" << true;
+        QTest::newRow("one digit, program's major of two") << 10 << 0 << "9.0" << false;
+        QTest::newRow("program of an older major") << 2 << 9 << "3.0" << false;
+        QTest::newRow("program of a newer major") << 4 << 0 << "3.2" << false;
+    }
+
+    void followsTheProgramsVersion()
+    {
+        QFETCH(int, programMajor);
+        QFETCH(int, programMinor);
+        QFETCH(QString, version);
+        QFETCH(bool, fitting);
+        const QString interface = QStringLiteral("org.kelvo.Plugin/%1").arg(version);
+        const QString defect = QStringLiteral("made for version %1").arg(version);
+        const QString told = ApiVersion::defectOf(interface, programMajor, programMinor);
+        QVERIFY2(told.isEmpty() == fitting, qPrintable(told));
+        QVERIFY2(fitting || told.startsWith(defect), qPrintable(told));
+    }
+
     // An older major asks for a rebuild against these headers; a newer minor or major says a newer
     // program is needed and names the program's own version.
     void saysWhatHelps()
@@ -72,8 +125,13 @@
         QVERIFY(ApiVersion::defectOf("org.kelvo.Plugin/2.9", 3, 2)
                     .endsWith("built anew with the headers of this program"));
         QVERIFY(ApiVersion::defectOf("org.kelvo.Plugin/3.3", 3, 2).contains("needs a newer program"));
+        QVERIFY(ApiVersion::defectOf("org.kelvo.Plugin/3.3", 3, 2).contains("this program has 3.2"));
         QVERIFY(ApiVersion::defectOf("org.kelvo.Plugin/4.0", 3, 2).contains("needs a newer program"));
         QVERIFY(ApiVersion::defectOf("org.kelvo.Plugin/4.0", 3, 2).contains("this program has 3.2"));
+        QVERIFY(ApiVersion::defectOf("org.kelvo.Plugin/3.11", 3, 10).contains("this program has 3.10"));
+        // Compared as text, 9 would come after 10, and the advice would be the wrong one.
+        QVERIFY(ApiVersion::defectOf("org.kelvo.Plugin/9.0", 10, 0)
+                    .endsWith("built anew with the headers of this program"));
     }
 };
 
